On a system whose /etc/ppp directory holds no options file, the adapter cannot pass the accept-remote setting to pppd. It only warns and carries on, so pppd 2.5 or later may still refuse the gateway's address. A missing options file is a valid setup and should not cost the user the connection. We want pppd to get the setting there too, with the system's real /etc/ppp left untouched. It is fine if files written into /etc/ppp during such a run stay private to it. Systems that have the file, or lack /etc/ppp altogether, should behave as today.

When `ppp` is set, the present block reads /etc/ppp/options, writes a copy with the extra line into `directory`, and binds that copy over the original. All three steps sit in one condition, and a failure of any of them ends in `warnNoAcceptRemote()`. `readTextFile` returns no value when a file cannot be read, so an absent file makes `!options` true. The block then warns without having tried anything. pppd starts without the setting, which is exactly the case this block is meant to prevent.

Treating an absent file as empty text would not be enough. The copy could then be written, but `bindOver` would still fail, because a bind mount needs an existing target. Creating an empty /etc/ppp/options on the system first would satisfy the mount, but it breaks the rule in the opening comment that the adapter writes only into a tmpfs of its private namespace. It would also leave a stray file behind for every other use of pppd.

An overlay mount fits better. Its lower layer is the real /etc/ppp, and its upper and work directories live in the tmpfs. The upper directory holds just the new options file, so the merged directory shows everything the system has plus that file. Rebuilding /etc/ppp by hand from one bind mount per entry would also work, but it needs a directory walk and separate handling of each kind of entry. The overlay needs two `mkdir` calls, one file and one `mount`.

I want to take this path only when the file is really absent. `isAbsent` therefore requires `stat` to fail with `ENOENT`, and any other error goes on to the existing copy-and-bind route, where an unreadable file still ends in the warning. A dangling symbolic link named options also counts as absent. That is safe, because the regular file in the upper layer hides the link. If /etc/ppp itself is missing, `stat` gives `ENOENT` as well, but the overlay has no mount point, so `mount` fails and the warning comes as before. The same happens on a kernel without overlay support.

Take a system where /etc/ppp holds ip-up and chap-secrets but no options. Today `options` is empty, the block warns, and pppd finds no options file. With the change, `isAbsent(kPppOptions)` is true, and `optionsWithAcceptRemote("")` supplies a text whose added line is ipcp-accept-remote. pppd then sees ip-up, chap-secrets and options side by side. Now take a system whose options file contains the single line lock. Both before and after, the file is read, the copy holds lock followed by ipcp-accept-remote, and the copy is bound over the original.

The overlay has one side effect worth stating in a comment. Anything that pppd or its scripts write into /etc/ppp during such a run lands in the upper directory, so it stays in the private namespace and disappears with it. Scripts started by pppd should normally share that namespace and still see those files. The overlay must also not be mounted with `MS_NOEXEC`, since pppd runs scripts such as ip-up from this directory. I pass `MS_NOSUID | MS_NODEV` and leave execution alone.

With two routes, the nested condition would become hard to read. I move the choice into `addAcceptRemote`, which returns whether pppd will find the line, so the caller keeps a single warning for every failure. The two paths become the constants `kPppDirectory` and `kPppOptions`, because each is used more than once, and the opening comment gets a sentence about the overlay. A failure here stays a warning, because the setting is a help to pppd and not a condition for starting.

A test needs root and a private mount namespace, probably with a stand-in target that prints what it finds in /etc/ppp. It should pin down that without an options file the target reads the ipcp-accept-remote line, still sees the other entries, and that the real directory has no new file afterwards. A second case should keep an existing options file and check that its lines come before the added one. A third should remove /etc/ppp altogether and expect the warning.

@@ -3,7 +3,8 @@
 // lacks (see platform-linux/forti/openfortivpn_adapter.h). It stays the
 // parent of openfortivpn for the whole run, forwards SIGTERM, SIGINT and
 // SIGHUP to it, takes it down when killed itself, and ends with its status.
-// Runs as root; writes only into a tmpfs of its private mount namespace.
+// Runs as root; writes only into a tmpfs of its private mount namespace. When
+// the system has no /etc/ppp/options, an overlay of /etc/ppp there adds it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +42,8 @@
 const std::string kTarget = systemProgramPath("openfortivpn");
 #endif
 constexpr const char* kPinDirectory = PELORIN_ADAPTER_PIN_DIRECTORY;
+constexpr const char* kPppDirectory = "/etc/ppp";
+constexpr const char* kPppOptions = "/etc/ppp/options";
 
 volatile sig_atomic_t child = 0;
 
@@ -148,6 +151,37 @@
   return true;
 }
 
+// Whether nothing is there, as opposed to something that cannot be read.
+bool isAbsent(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Gives /etc/ppp the options file it lacks, which a bind mount cannot do: an
+// overlay with its upper layer in the tmpfs. What pppd and its scripts write
+// into /etc/ppp then stays in this namespace. Not MS_NOEXEC: pppd runs
+// scripts from there.
+bool overlayPppOptions(const std::string& directory, const std::string& text) {
+  const std::string upper = directory + "/ppp";
+  const std::string work = directory + "/ppp-work";
+  if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0700) != 0) return false;
+  if (!writeNewFile(upper + "/options", text)) return false;
+  const std::string layers =
+      std::string("lowerdir=") + kPppDirectory + ",upperdir=" + upper + ",workdir=" + work;
+  return ::mount("overlay", kPppDirectory, "overlay", MS_NOSUID | MS_NODEV, layers.c_str()) == 0;
+}
+
+// Whether pppd will find the accept-remote line in its options.
+bool addAcceptRemote(const std::string& directory) {
+  if (isAbsent(kPppOptions))
+    return overlayPppOptions(directory, OpenFortiVPNAdapter::optionsWithAcceptRemote(""));
+  const auto options = OpenFortiVPNAdapter::readTextFile(kPppOptions, 8u << 20);
+  return options &&
+         writeNewFile(directory + "/options",
+                      OpenFortiVPNAdapter::optionsWithAcceptRemote(*options)) &&
+         bindOver(directory + "/options", kPppOptions);
+}
+
 [[noreturn]] void pinFailed(const std::string& step) {
   say("ERROR:  Could not pin the gateway address (" + step + ": " + std::strerror(errno) + ").");
   ::_exit(1);
@@ -204,15 +238,7 @@
       if (!bindOver(directory + "/nscd", socket)) pinFailed("nscd");
     }
   }
-  if (ppp) {
-    const auto options = OpenFortiVPNAdapter::readTextFile("/etc/ppp/options", 8u << 20);
-    if (!options ||
-        !writeNewFile(directory + "/options",
-                      OpenFortiVPNAdapter::optionsWithAcceptRemote(*options)) ||
-        !bindOver(directory + "/options", "/etc/ppp/options")) {
-      warnNoAcceptRemote();
-    }
-  }
+  if (ppp && !addAcceptRemote(directory)) warnNoAcceptRemote();
 }
 
 }  // namespace
